The code in the server link that deals with the local player repeats itself. The way to find the local player is written out separately in the state read and in each of the three action sends. The text for a missing player is returned from two places, and long qualified event names bury the fields that matter. A later change to any of this has to be made several times and can easily miss a spot. Please state each of these once and make the sends easy to compare, with the same messages, events, order and fault texts as today.

The expression `deps_.get<GameContext>()->player()` appears four times in this code: once at the top of `local_player_update`, and once inside the event that each of `send_jump`, `send_place` and `send_destroy` raises. All four mean the same thing, namely the entity this client plays. Nothing in the code says so, and a change to how that entity is found would have to be made in four places.

The three sends are also harder to compare than they should be. Each one sends its argument and then raises a local event that starts with the player. The only real differences are the event type and the fields after the player, which are none for a jump, `corner` and `material` for a placement, and `corner` for a destruction. Today those fields sit at the far end of long lines that begin with `entity::player::notify::` or `chunk::notify::` and the context lookup.

`display` has a smaller repetition of the same kind. Its switch returns `kCouldNotFindPlayer` for `missing_player`, and the statement after the switch returns `kCouldNotFindPlayer` again for any value that matches no case. So the function makes only one distinction: `missing_components` gives `kPlayerWithoutComponents`, and everything else gives `kCouldNotFindPlayer`. A single conditional expression says exactly that. The cost is that a compiler can no longer warn about an unhandled enumerator if a third fault is added. With two faults and a fallback that already covers unknown values, I accept that.

For the lookup I want a small function in an unnamed namespace that takes the link's dependencies and returns the entity. A private member would read slightly better at the call sites, but it would have to be declared in the class, and this is purely an internal matter of the implementation. `ServerLink::Dependencies` is a public alias, so a free function can name it, and the members pass their own `deps_` by const reference. The existing calls already run in const methods, so calling `get` through a const reference is nothing new.

I also consider one template that sends an action and raises its local counterpart, so that the three methods become single calls. It would need the link, the context, the dependencies and a mapping from each action type to its event. That is more machinery than the three two-line bodies it would replace, and it would hide the field lists, which are the part worth reading. Keeping the bodies and shortening them is the better trade. Using-declarations for the event types do the shortening, in the style the top of the namespace already has, and `count_acknowledgement` gets the short name of its event as well.

The order inside the sends must not move. `send` stops the program when no server is known, and the player lookup stops it when the game context is empty. If both are missing, the server failure comes first today, because `send(place)` runs before the event is built. It would be tempting to fetch the player into a local variable at the top of each method, but that would swap the two failures. I therefore call `local_player(deps_)` inside the raised event, after the send, and add a comment that explains why the send comes first.

Take a placement with corner (4, 8, -2) and material 3. Under the present lines the link sends that `PlayerPlaceVolume` and then raises `PlaceTerrainVolume` with the context's player, corner (4, 8, -2) and material 3. Under the new lines it sends the same value and raises an event with the same three fields in the same order. For the faults, `display(LocalPlayerFault::missing_player)` gives `kCouldNotFindPlayer` and `display(LocalPlayerFault::missing_components)` gives `kPlayerWithoutComponents`, both before and after.

`local_player_update` keeps its sequence too. It reads the player first, then borrows the entity world, and then checks that the world contains the player before it looks at any component. The relay of entity messages and the session code both call this method, and they depend on the fault result rather than on how the player is found, so they need no change. The using-declarations name the same types as the qualified names, so the method signatures still match the class.

A test should pin down what this refactor could break by accident. For each of the three actions, the message to the server should be raised before the local event, and the local event should carry the context's player and the action's own fields. Both fault values should give their respective constants from `display`. A send with neither a server nor a player set should still stop with the server failure, since that is the case an early lookup would change.

@@ -13,25 +13,34 @@
 
 namespace client_network {
 
+using chunk::notify::DestroyTerrainVolume;
+using chunk::notify::PlaceTerrainVolume;
 using client::state::GameContext;
+using entity::player::notify::JumpPlayer;
+using entity::player::notify::PlayerDestroyVolume;
+using entity::player::notify::PlayerJump;
+using entity::player::notify::PlayerPlaceVolume;
+using entity::player::on::PlayerAttemptEditTerrain;
 using game::world::EntityWorld;
 using game::world::Transform;
 using game::world::Velocity;
 
+namespace {
+
+// The entity this client plays: the one whose state is read and on whose behalf actions are raised
+// locally. Stops when the game context is empty.
+ecs::Entity local_player(const ServerLink::Dependencies& deps) { return deps.get<GameContext>()->player(); }
+
+}  // namespace
+
 std::string_view display(LocalPlayerFault fault) {
-  switch (fault) {
-    case LocalPlayerFault::missing_player:
-      return kCouldNotFindPlayer;
-    case LocalPlayerFault::missing_components:
-      return kPlayerWithoutComponents;
-  }
-  return kCouldNotFindPlayer;
+  return fault == LocalPlayerFault::missing_components ? kPlayerWithoutComponents : kCouldNotFindPlayer;
 }
 
 // Membership is checked before the components, so a despawned player and a stripped one give
 // different faults.
 base::Result<UpdatePlayer, LocalPlayerFault> ServerLink::local_player_update() const {
-  const ecs::Entity player = deps_.get<GameContext>()->player();
+  const ecs::Entity player = local_player(deps_);
   const auto entity_world = deps_.get<EntityWorld>();
   const ecs::World& world = entity_world->world();
   if (!world.contains(player)) return base::Err(LocalPlayerFault::missing_player);
@@ -44,19 +53,21 @@
 
 // ---- sends and player actions ----
 
-void ServerLink::send_jump(const entity::player::notify::PlayerJump& jump) const {
+// In this and the next two methods the action is sent before it is raised locally: send stops when
+// no server is known, and then nothing has been applied.
+void ServerLink::send_jump(const PlayerJump& jump) const {
   send(jump);
-  context_.raise(entity::player::notify::JumpPlayer{deps_.get<GameContext>()->player()});
+  context_.raise(JumpPlayer{local_player(deps_)});
 }
 
-void ServerLink::send_place(const entity::player::notify::PlayerPlaceVolume& place) const {
+void ServerLink::send_place(const PlayerPlaceVolume& place) const {
   send(place);
-  context_.raise(chunk::notify::PlaceTerrainVolume{deps_.get<GameContext>()->player(), place.corner, place.material});
+  context_.raise(PlaceTerrainVolume{local_player(deps_), place.corner, place.material});
 }
 
-void ServerLink::send_destroy(const entity::player::notify::PlayerDestroyVolume& destroy) const {
+void ServerLink::send_destroy(const PlayerDestroyVolume& destroy) const {
   send(destroy);
-  context_.raise(chunk::notify::DestroyTerrainVolume{deps_.get<GameContext>()->player(), destroy.corner});
+  context_.raise(DestroyTerrainVolume{local_player(deps_), destroy.corner});
 }
 
 // ---- edit counting ----
@@ -67,7 +78,7 @@
   update_hold();
 }
 
-void ServerLink::count_acknowledgement(const entity::player::on::PlayerAttemptEditTerrain&) {
+void ServerLink::count_acknowledgement(const PlayerAttemptEditTerrain&) {
   // A surplus acknowledgement is ignored: a count of -1 would be nonzero and switch the hold on.
   if (unacknowledged_edits_ > 0) --unacknowledged_edits_;
   update_hold();
